The sample maker can only write plain 188-byte packets. Recordings in 192-byte units, where a 4-byte arrival time stamp precedes each packet, are a layout that the demo should be able to show too, and there is no way to ask for one. Accept an optional third argument after SECONDS, either 188 or 192, and document it in the usage text. A 192-byte sample needs the same MPEG-2 and AC-3 headers as the plain one, with arrival times that roughly follow the picture rate. Any other value should give an error message and exit code 2. Without the argument, the output stays as it is.

Today `main` reads two arguments, the output path and the number of seconds, and fills a `RecordingParams` without touching its `unitSize`. That member defaults to 188, so each sample comes out as plain packets. A third argument is silently ignored. The stream builder already supports 192-byte units, and `RecordingParams` has a default `prefixMode` of `ArrivalTime`, so most of the work is choosing the size and making this program's own post-processing cope with it.

Setting `params.unitSize` alone is not enough, because the loops that write the sequence headers and the AC-3 sync information assume that a unit and its packet start at the same byte. `UnitMark::unitOffset` is the first byte of the transport unit with the prefix included. The loops pass it straight to `Find`, which skips 4 bytes by default to get past the packet header, and they also compare against `unit.unitOffset + 188`. In a 192-byte unit those 4 bytes are the prefix, so the search would start at the sync byte, and the end bound would fall 4 bytes short of the real end of the packet.

Take a video unit at index 2, which is probably the first one behind PAT and PMT. With 188-byte units its offset is 376, the search starts at 380 and the bound is 564, which is right. With 192-byte units the offset is 384. The present arithmetic would search from 388 and stop at 572, although the packet header begins at 388 and the packet ends at 576. After the change the packet offset is 388, the search starts at 392 and the bound is 576. The plain case still gives 376, 380 and 564.

I could pass the unit size into `Find` and let it adjust both ends, but then the caller's `pes - unit.unitOffset + 4` and the two space checks would each need their own correction as well. It is simpler to convert once per unit to the offset of the sync byte and to do all the arithmetic from there. A small `PacketOffset` helper adds `unitSize - TS_PACKET_SIZE`, which is 0 or 4, and both loops use its result. `Find` keeps its meaning, since it already speaks of a packet at `offset`. I replace the literal 188 in these bounds with `vsktest::TS_PACKET_SIZE`, because there are now two sizes in play and the bound has to be the packet size, not the unit size.

The arrival time stamps need attention too. The default `arrivalTimeStep` is 7520 ticks of 27 MHz per packet. One video PES spans 32 packets here, and with one audio packet in every 12 that makes about 34.9 packets per picture. At 7520 ticks each, a picture would take about 262,500 ticks, while its PTS step of 3003 at 90 kHz equals 900,900 ticks. The arrival clock would therefore run more than three times too slowly against the pictures, which is a poor sample for anything that compares the two clocks.

So I derive the step from the parameters: `videoPtsStep * 300 * (audioInterval - 1) / (videoPacketsPerPes * audioInterval)`. With the values in use this is 9,909,900 divided by 384, which integer division turns into 25,807 ticks. This takes `audioInterval` at its word, as one audio packet among every 12 packets. The existing `packetCount` estimate multiplies by 13/12 instead, so the two ratios differ by less than one percent. I leave that estimate alone, because changing it would alter the length of the plain samples. The truncated division and the packets at the start make the pace approximate, which is good enough here.

I set the step only when the unit size is 192. The header describes the arrival time fields as the prefix of 192-byte units, so setting them always would probably be harmless, but the condition makes it plain that the default run hands the builder the same parameters as before. The packet count does not depend on the unit size either. For ten seconds it is 10,397, so a 192-byte sample should be 4 bytes per packet larger, about 41 KB in total.

For the command line I prefer a third positional argument to a flag, since the program has only positional arguments so far. Deriving the layout from the output file's extension is another possibility, but it would change what existing calls produce. `ParseUnitSize` compares the text with "188" and "192" exactly and returns 0 for anything else, so "192x" or an empty argument is refused, where `atoi` would accept the former. The refusal happens before the recording is built and before the output file is opened, so an existing file is not truncated by a typing mistake.

One behaviour changes for callers: a surplus third argument that used to be ignored now has to be one of the two sizes. Exit code 2 matches what the program already returns for a missing output path. Giving a unit size also means giving the seconds, which the nested brackets in the usage text express.

A test should run the tool without the third argument and with 188, and expect identical files. With 192 it should check that the file size is a multiple of 192, that 0x47 stands at offset 4 of every unit, and that removing the prefixes yields the same bytes as the plain sample. That last check covers both header loops at once. It should also check that consecutive prefixes differ by 25,807 modulo 2^30, and that a value such as 204 exits with 2 and leaves an existing output file alone.

@@ -8,7 +8,11 @@
 // the file classifies and seeks like a broadcast recording, but shows
 // nothing when played.
 //
-//   VskSampleMaker OUT [SECONDS]
+// UNITSIZE is 188 (plain packets, the default) or 192: a 4-byte prefix with a
+// 27 MHz arrival time stamp then precedes each packet, as in .m2ts files, and
+// the stamps advance at about the pace of the pictures.
+//
+//   VskSampleMaker OUT [SECONDS [UNITSIZE]]
 #include "vsktest/BitWriter.h"
 #include "vsktest/Recording.h"
 
@@ -37,9 +41,26 @@
                  std::size_t after = 4)
 {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset + after);
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + 188));
+    const auto end =
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + vsktest::TS_PACKET_SIZE));
     const auto found = std::search(begin, end, pattern.begin(), pattern.end());
     return found == end ? 0 : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The transport unit size that `text` names; 0 when it is neither 188 nor 192.
+std::size_t ParseUnitSize(const std::string& text)
+{
+    if (text == "188")
+        return vsktest::TS_UNIT_SIZE_188;
+    if (text == "192")
+        return vsktest::TS_UNIT_SIZE_192;
+    return 0;
+}
+
+// Offset of the sync byte in `unit`: behind the prefix of a 192-byte unit.
+std::size_t PacketOffset(const vsktest::UnitMark& unit, std::size_t unitSize)
+{
+    return static_cast<std::size_t>(unit.unitOffset) + (unitSize - vsktest::TS_PACKET_SIZE);
 }
 
 }  // namespace
@@ -47,15 +68,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [SECONDS [UNITSIZE]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const std::size_t unitSize = argc > 3 ? ParseUnitSize(argv[3]) : vsktest::TS_UNIT_SIZE_188;
+    if (unitSize == 0) {
+        std::fprintf(stderr, "unit size must be 188 or 192, not %s\n", argv[3]);
+        return 2;
+    }
     vsktest::RecordingParams params;
     params.audio = true;
     params.audioStreamType = 0x81;
     params.audioPtsStep = 2880;  // 1536 samples at 48 kHz
     params.videoPacketsPerPes = 32;
+    params.unitSize = unitSize;
+    if (unitSize == vsktest::TS_UNIT_SIZE_192) {
+        // The 27 MHz ticks of one picture (300 per 90 kHz tick), shared among
+        // its video packets and the audio packets between them.
+        params.arrivalTimeStep = static_cast<std::uint32_t>(params.videoPtsStep * 300 * (params.audioInterval - 1) /
+                                                            (params.videoPacketsPerPes * params.audioInterval));
+    }
     // 32 video packets per picture plus one audio packet in every 12.
     params.packetCount = static_cast<std::size_t>(seconds * 30000.0 / 1001.0 * 32.0 * 13.0 / 12.0) + 8;
     vsktest::Recording recording = vsktest::MakeRecording(params);
@@ -65,9 +98,10 @@
     static constexpr std::array<std::uint8_t, 4> PES_VIDEO = {0x00, 0x00, 0x01, 0xE0};
     static constexpr std::array<std::uint8_t, 4> PICTURE = {0x00, 0x00, 0x01, 0x00};
     for (const vsktest::UnitMark& unit : recording.video) {
-        const std::size_t pes = Find(bytes, unit.unitOffset, PES_VIDEO);
-        const std::size_t picture = pes == 0 ? 0 : Find(bytes, unit.unitOffset, PICTURE, pes - unit.unitOffset + 4);
-        if (picture == 0 || picture + headers.size() + PICTURE.size() > unit.unitOffset + 188)
+        const std::size_t packet = PacketOffset(unit, unitSize);
+        const std::size_t pes = Find(bytes, packet, PES_VIDEO);
+        const std::size_t picture = pes == 0 ? 0 : Find(bytes, packet, PICTURE, pes - packet + 4);
+        if (picture == 0 || picture + headers.size() + PICTURE.size() > packet + vsktest::TS_PACKET_SIZE)
             continue;
         std::copy(headers.begin(), headers.end(), bytes.begin() + static_cast<std::ptrdiff_t>(picture));
         std::copy(PICTURE.begin(), PICTURE.end(), bytes.begin() + static_cast<std::ptrdiff_t>(picture + headers.size()));
@@ -77,8 +111,9 @@
     static constexpr std::array<std::uint8_t, 2> SYNC = {0x0B, 0x77};
     static constexpr std::array<std::uint8_t, 5> SYNC_INFO = {0x00, 0x00, 0x1E, 0x40, 0xE1};
     for (const vsktest::UnitMark& unit : recording.audio) {
-        const std::size_t sync = Find(bytes, unit.unitOffset, SYNC);
-        if (sync != 0 && sync + 2 + SYNC_INFO.size() <= unit.unitOffset + 188)
+        const std::size_t packet = PacketOffset(unit, unitSize);
+        const std::size_t sync = Find(bytes, packet, SYNC);
+        if (sync != 0 && sync + 2 + SYNC_INFO.size() <= packet + vsktest::TS_PACKET_SIZE)
             std::copy(SYNC_INFO.begin(), SYNC_INFO.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sync + 2));
     }
 
